The settings codec promises that a stored boolean other than 0 or 1 reads as true, and that a 64-bit integer with one half missing reads that half as 0. The codec tests leave both promises unchecked, so a change to either could misread saved data unnoticed. Please cover reading such booleans, rewriting one as true, and reading 64-bit integers with only the low or only the high half stored.

The boolean checks here cover a stored 0 that beats a fallback of true, and an absent key with and without a fallback. For 64-bit integers, the checks on `counterShow` cover the case where neither half is stored: `getInt64` returns the fallback 99 and `hasInt64` is false. The header promises more than that. Any integer other than 0 counts as true for `getBool`, and `getInt64` uses its default only when neither half is stored, while a single missing half reads as 0. The setters never produce these states themselves, so they have to be built with `setInt` directly.

For booleans I pick stored values that each catch a plausible mistake. A reader that compares with 1 fails on 2, one that tests for a positive number fails on -1 and `INT32_MIN`, and one that narrows to a byte fails on 256. No fallback is passed, so the default is false and a true result can only come from the stored integer. After the loop, `isReview` still holds `INT32_MIN`; calling `setBool` with true must then leave exactly 1 under the key, which I compare through `getInt`, because `getBool` would be satisfied by the old value as well.

For the halves, a small table names the suffix that is present, the integer stored under it and the expected 64-bit value. Going through `setInt64` would always write both halves, so it cannot create this state. Each case gets its own `tc::Settings`, because in a shared store the half from an earlier case would still be there and the other half would no longer be missing. Reusing the key `counterShow` is safe for the same reason, and the checks on `s` just before it are not disturbed.

Two examples show what the table pins down. With only `counterShow_lowBits` stored as 0, `getInt64` with fallback 99 must give 0; today the only fallback check beside this place has neither half stored, so returning 99 for a half-stored number would go unnoticed there. With only the low half stored as -1, the result must be 0xFFFFFFFF, that is 4294967295, because the missing high half is 0. A reader that sign-extends the low half would give -1 instead. On the other side, a lone high half of 1 gives 0x100000000, and a lone high half of `INT32_MIN` gives `INT64_MIN`.

I leave `hasInt64` out of the half-stored cases. The header says what `getInt64` does with one half, but it does not say whether one half is enough for `hasInt64`, so a check would fix an answer that nobody has promised. The codec itself needs no change, since the new expectations follow from its documented contract. The trace for each half case combines the suffix and the stored integer, so a failure identifies its row.

@@ -32,6 +32,15 @@
   EXPECT_FALSE(getBool(s, "isFristLogin", true));
   EXPECT_TRUE(getBool(s, "absent", true));
   EXPECT_FALSE(getBool(s, "absent"));
+  // setBool writes only 1 and 0, but any other integer reads as true: also a negative one, and
+  // 256, whose lowest byte is 0.
+  for (int stored : {2, -1, 256, INT32_MIN}) {
+    SCOPED_TRACE(stored);
+    s.setInt("isReview", stored);
+    EXPECT_TRUE(getBool(s, "isReview"));
+  }
+  setBool(s, "isReview", true);
+  EXPECT_EQ(s.getInt("isReview", -1), 1) << "writing replaces the odd integer with a plain 1";
 
   struct Case {
     int64_t value;
@@ -59,6 +68,27 @@
   }
   EXPECT_EQ(getInt64(s, "counterShow", 99), 99);
   EXPECT_FALSE(hasInt64(s, "counterShow"));
+
+  // With one half stored the other reads as 0, and the fallback is not used.
+  struct HalfCase {
+    const char* suffix;  // of the only key that is stored
+    int stored;
+    int64_t value;
+  };
+  const HalfCase halfCases[] = {
+      {"_lowBits", 0, 0},
+      {"_lowBits", 5, 5},
+      {"_lowBits", -1, 0xFFFF'FFFFLL},  // the sign of the low half does not spread upwards
+      {"_highBits", 1, 0x1'0000'0000LL},
+      {"_highBits", -1, -0x1'0000'0000LL},
+      {"_highBits", INT32_MIN, INT64_MIN},
+  };
+  for (const auto& c : halfCases) {
+    SCOPED_TRACE(c.suffix + std::string(" = ") + std::to_string(c.stored));
+    tc::Settings half;  // a new store each time, so that the other half is really missing
+    half.setInt(std::string("counterShow") + c.suffix, c.stored);
+    EXPECT_EQ(getInt64(half, "counterShow", 99), c.value);
+  }
 }
 
 TEST(SettingsCodec, PackedTimeKeepsItsKindInTheTopBits) {
